The sequencer can play a piece once as well as loop it, but the sequencer tests build their scores as loops only. If a piece that plays once cut off its last note, wrapped it round to the start, lost its echo or came out at the wrong loudness, no test here would notice. Please cover pieces that end: a note that runs past the bars should die away after them, echoes should still be heard there and grow weaker, and the highest peak should sit at the level the piece asks for. The checks on looping pieces must stay as they are.

The helper `one_part` builds the score for the sequencer tests, and it passes a literal `true` for the `loop` member of `Piece`. No caller of the helper can ask for anything else through its parameters, so every score it builds is a circle. The three pieces of the game's catalogue are loops as well. The other half of what `Piece` promises is therefore untested here.

That other half is a real contract. A piece that does not loop ends when its last note and its echo have died away, and `level_db` means something different for it. For a loop, `level_db` is an average loudness; for a piece that ends, it is the peak. A mistake in either rule would leave the loop tests passing, because they only exercise the first meaning of each.

The smallest way in is a fourth parameter on `one_part`, `bool loop = true`, placed after the instrument. With that default, the present calls build the same `Piece` as before. A separate helper for pieces that end would repeat the whole initialiser for the sake of one member. A test could also set `piece.loop = false` after construction, but the choice between a loop and a piece that ends is basic enough to belong in the call.

The existing wrap-around test gives a good first case. It uses a B4 quarter note after a dotted half rest at 120 beats a minute, played by an instrument that holds 0.95 of the written length and releases over 0.1 seconds. The note starts at sample 33075, is held for 10474 samples and is released over 2205 more, so it falls silent at about 45754. As a loop, the bar is 44100 samples long and the last 1654 samples of that note land at its start. As a piece that ends, the same bar must be silent until 33075 and sound until about 45754.

I want exactly the same note in both tests, so that they differ only in `loop`. The `long_release` instrument is local to the loop test at the moment, so I move it to namespace scope with its values untouched. For the end of the sound I allow 50 samples of tolerance. The release approaches zero gradually, and the last samples may round to zero depending on where the wave is in its cycle. An error of a whole release, or a cut at the bar line, is far larger than 50 samples.

The echo needs its own case, because its repeats can begin after the bars are already over. I put an A4 sixteenth on the fourth beat, with half of the part sent to the echo and a feedback of 0.5. `one_part` sets the echo delay to one beat, which is 11025 samples at this tempo. The note starts at 33075 and has died away before 35000. Its first repeat starts at 44100, exactly where the bar ends, and the second starts at 55125.

For that case I check silence between 35000 and 44100, sound in each of the two repeats, and a second repeat that is quieter than the first. I do not pin the exact ratio between the repeats. The contract says how much of each repeat comes round again, but an exact ratio of peaks would also fix how the echo is coloured, which this test has no reason to decide. The size is asserted before the later samples are read, so a piece that ends too early fails cleanly instead of being indexed past its end.

For loudness I render one bar with a chord and a single note at -17, -6 and -3 dB, and expect the peak within 0.05 dB of each. At -17 dB the peak is about 4629 out of 32768, so rounding to whole samples costs only around a thousandth of a decibel. If the level were treated as an average, the peak at -17 dB would come out well above it, so the test tells the two meanings apart. Using three levels also rules out a fixed value that happens to match one of them.

These checks need the peak of a stretch of samples and its value in decibels. The minute-long loudness test already finds a peak with an inline loop, so I turn that into `peak_of`, with the same `from` and `to` arguments as `rms`. That test then calls it over the whole piece and keeps its limit of -1 dB. The `db` function is defined further down than the sequencer tests, so it moves up beside the other sample helpers with the same body.

I leave the exact length of a piece that ends unasserted. The contract says when the sound is over, but a short silent tail after it would be harmless, and whether `render` leaves one still has to be checked. Pinning the last audible sample covers what a listener would notice. The comment at the top of the tests also gains a sentence about pieces that do not loop, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The music: the sequencer puts every note where its bar says, a score that does not add up is
 // refused, and the three pieces are written by the generator as Ogg Vorbis that decodes to what
 // they render at exactly their length and passes the game's checks; as rendered and as shipped,
-// they last a minute, stay under -1 dB at a steady loudness, and loop without a jump.
+// they last a minute, stay under -1 dB at a steady loudness, and loop without a jump. A piece that
+// does not loop rings out past its bars, with its peak at the level it asks for.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // A plain triangle that starts, holds and ends its notes the same way every time.
 constexpr Instrument plain = {Oscillator::triangle, 0, 0, 0, 0.003, 0, 1, 0.02, 0.5, 0, 0, 0, 0};
 
-Piece one_part(int bpm, Bars bars, const Instrument* instrument = &plain) {
-  return {"test", bpm, ticks_per_beat, 0.0, true, -17.0, {{"part", instrument, 1.0, 0.0, bars}}};
+Piece one_part(int bpm, Bars bars, const Instrument* instrument = &plain, bool loop = true) {
+  return {"test", bpm, ticks_per_beat, 0.0, loop, -17.0, {{"part", instrument, 1.0, 0.0, bars}}};
 }
 
 Pcm rendered(const Piece& piece) {
@@ -43,6 +44,18 @@
 long last_sound(const Pcm& s) {
   const auto it = std::find_if(s.rbegin(), s.rend(), [](std::int16_t x) { return x != 0; });
   return static_cast<long>(s.rend() - it) - 1;
+}
+
+int peak_of(const Pcm& s, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  }
+  return peak;
+}
+
+double db(double level) {
+  return 20.0 * std::log10(level / 32768.0);
 }
 
 int rising_zero_crossings(const Pcm& s, long from, long to) {
@@ -98,9 +111,11 @@
                       Placed_note{132, {"r 8t, E3 2, _ 4, r 8t*2"}, 8, 72, 164.81},
                       Placed_note{90, {"r 16, A5 2., r 8."}, 6, 72, 880.0}));
 
+// Holds its notes nearly to their written end, so that their release runs past it.
+constexpr Instrument long_release = {
+    Oscillator::triangle, 0, 0, 0, 0.003, 0, 1, 0.1, 0.95, 0, 0, 0, 0};
+
 TEST(Sequencer, ANoteRunningPastTheEndOfALoopRingsOnAtItsStart) {
-  constexpr Instrument long_release = {
-      Oscillator::triangle, 0, 0, 0, 0.003, 0, 1, 0.1, 0.95, 0, 0, 0, 0};
   const Pcm s = rendered(one_part(120, {"r 2., B4 4"}, &long_release));
   // Held from 33075 for 10474 samples, then released over 2205 more: 1654 past the end.
   ASSERT_EQ(s.size(), 44100u);
@@ -112,6 +127,36 @@
     steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
   }
   EXPECT_LE(std::abs(s[0] - s.back()), steepest);
+}
+
+TEST(Sequencer, ANoteRunningPastTheBarsOfAPieceThatEndsDiesAwayAfterThem) {
+  const Pcm s = rendered(one_part(120, {"r 2., B4 4"}, &long_release, false));
+  // The loop's note again: nothing of it comes round to the start, all of it follows the bar.
+  EXPECT_GE(first_sound(s), 33075);
+  EXPECT_NEAR(last_sound(s), 44100 + 1654, 50);
+}
+
+TEST(Sequencer, TheEchoOfAPieceThatEndsIsHeardAfterItsBars) {
+  Piece piece = one_part(120, {"r 2., A4 16, r 8."}, &plain, false);
+  piece.echo_feedback = 0.5;
+  piece.parts[0].echo = 0.5;
+  const Pcm s = rendered(piece);
+  // The note is over before 35000; its repeats start a beat apart, at 44100 and at 55125.
+  ASSERT_GE(s.size(), 56900u);
+  EXPECT_EQ(peak_of(s, 35000, 44100), 0);
+  const int first = peak_of(s, 44100, 46000);
+  const int second = peak_of(s, 55125, 56900);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(first, second);
+}
+
+TEST(Sequencer, APieceThatEndsHasItsPeakAtItsLevel) {
+  Piece piece = one_part(120, {"C4+E4+G4 2, r 4, A4 4"}, &plain, false);
+  for (const double level : {-17.0, -6.0, -3.0}) {
+    piece.level_db = level;
+    const Pcm s = rendered(piece);
+    EXPECT_NEAR(db(peak_of(s, 0, s.size())), level, 0.05);
+  }
 }
 
 struct Bad_score {
@@ -159,10 +204,6 @@
 
 std::string describe(const Music_recipe& r) {
   return std::string(r.file_name) + ", " + r.what;
-}
-
-double db(double level) {
-  return 20.0 * std::log10(level / 32768.0);
 }
 
 double rms(const Pcm& s, std::size_t from, std::size_t to) {
@@ -238,11 +279,7 @@
       SCOPED_TRACE(std::string(set.first) + ": " + describe(music_catalogue[p]));
       const Pcm& s = (*set.second)[p];
       EXPECT_GE(s.size(), 60u * 22050);
-      int peak = 0;
-      for (std::int16_t x : s) {
-        peak = std::max(peak, std::abs(static_cast<int>(x)));
-      }
-      EXPECT_LE(db(peak), -1.0);
+      EXPECT_LE(db(peak_of(s, 0, s.size())), -1.0);
       const double whole = db(rms(s, 0, s.size()));
       EXPECT_NEAR(whole, music_rms_db, 0.5);
       // No stretch of three seconds is much louder or quieter than the piece: no part has gone
